A track accepts any point today, even one whose time is not a valid date and time, or whose latitude or longitude is NaN or infinite. The first kind has no meaningful place in a list ordered by time and is soon counted as trimmed. The second kind puts a position that cannot be drawn into the route. Either kind also gives an unknown driver a route.

Such points should be ignored silently, and a driver who has sent nothing else should have no route. Trimming against an invalid current time should remove nothing and report 0. Usable points must behave as before.

The list is sorted by millisecond stamp, and `DriverRoute::AddPoint` takes that stamp straight from `time.toMSecsSinceEpoch()`. Nothing asks first whether `time` is valid. Qt documents the result of that call as undefined for an invalid `QDateTime`, so the stamp of such a point is not a time at all. In practice a default-constructed `QDateTime` probably gives a value near the epoch, which sorts the point in front of the whole track.

The damage does not end with the order. `RemoveOlderThan` compares `p.Msecs` with `oldest`, so a stamp near the epoch counts as very old and the point goes at the next trim. The returned number then includes a point that never aged. The map code compares that number with 0 when it decides whether a route needs to be refreshed, so one unreadable time probably causes a needless refresh. Until the trim, the track starts at a position that may belong anywhere in it.

The coordinates have a similar gap. `AddPoint` puts `latitude` and `longitude` into the `RoutePoint` as they come. A NaN or infinite value does not disturb the sorting, because `PointComparer` looks at `Msecs` alone, so nothing in the track shows that the point is bad. It stays until its age removes it, and in the meantime it is handed out as part of the route. Any bounding rectangle or screen position computed from it is useless.

The manager makes this worse for a driver it does not know yet. `FRoutes[driverId]` creates the route before `AddPoint` runs. If I only made the route refuse the point, an empty `DriverRoute` would stay in the hash and the driver would appear to have a route with nothing in it. So the same test has to stand in `AddPointFor`, before the hash is touched.

I want one definition of a usable point, so both methods ask the same small function, `IsTrackPoint`. It requires a valid time and two finite coordinates. It reads nothing but its arguments, which means both callers can run it before they take a mutex, and the rule that neither lock is recursive is not affected. The test in `AddPoint` is still needed, because a `DriverRoute` can also be used directly, as the tests do.

Another way would be to let `AddPointFor` create the route, call `AddPoint`, and erase the route again if it is empty. That works, but it changes the hash only to undo the change, and the reader has to work out why a route could be empty right after a point was added. Returning a success flag from `AddPoint` would be clearer, but its declaration belongs to the header, and the caller would still have created the entry by then.

I deliberately do not check the range of the coordinates. `MapProjection::ToWorld` already holds the latitude within the projection's range, so a finite value outside it can still be drawn. The existing route tests also build latitudes as `54.0 + age / 1000.0`, which passes 90 once `age` is above 36000, so a range check could reject points that those tests expect to find. A position of 0, 0 stays acceptable too, because it is finite and I have no way here to tell a missing value from a real one.

Trimming has its own version of the time problem. `RemoveOlderThan` computes `oldest` from `now.toMSecsSinceEpoch()`, so an invalid `now` gives a limit that means nothing. With a stamp near the epoch the limit probably lies before every real point and nothing goes, but that is luck. Returning 0 before the limit is computed makes this outcome certain. For a valid `now`, the limit and the strict `<` stay as they are, so a point exactly at the limit is still kept.

Take an unknown driver 7 and a point at 54.7, 25.3 with a default-constructed `QDateTime`. Today a route for driver 7 appears, holding that point with a stamp that is probably close to 0. If `now` is 1700000000000 ms and `seconds` is 60, `oldest` is 1699999940000, so the trim removes the point and returns 1. With the check in place, `AddPointFor` returns at once, driver 7 gets no route, and there is nothing to trim.

Now take a valid time with a latitude of NaN. Today the point gets a correct stamp, is stored in its proper place and survives a trim for as long as it is recent. With the check, `std::isfinite(latitude)` is false and the point is ignored. The same position with 54.7 as its latitude passes all three conditions and is stored exactly as before. One thing remains to be checked: some Qt versions may treat a local time skipped by a spring clock change as invalid, and such a point would then be ignored as well.

A test should add an invalid time, a NaN latitude and an infinite longitude to a route that already has good points, and expect `GetPoints` to return just the good ones. The same three inputs through `AddPointFor` for an unknown driver should leave `HasRoute` false. After that, a good point for this driver should create the route with one position. Finally, `RemoveOlderThan` with an invalid `now` should return 0 and leave the points alone.

@@ -3,10 +3,28 @@
  * locks the history, looks the driver up and calls the route, which takes the route lock by
  * itself. Neither mutex is recursive, so code that holds one must not call a method that takes it
  * again.
+ *
+ * A track holds only points that have a place in it. The time must be a valid QDateTime, because
+ * its stamp decides both the order and the trimming, and the two coordinates must be finite
+ * numbers. Any other point is ignored without a word, and it creates no route for its driver.
+ * The range of the coordinates is not checked here: MapProjection::ToWorld holds the latitude
+ * within the range of the projection.
  */
 #include "DriverRoute.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a track can hold the point. An invalid time has no usable stamp, since Qt leaves
+// toMSecsSinceEpoch() undefined for it, and a NaN or infinite coordinate is no position on the
+// map. Reads its arguments alone, so it needs no lock.
+bool IsTrackPoint(const QDateTime& time, double latitude, double longitude) {
+    return time.isValid() && std::isfinite(latitude) && std::isfinite(longitude);
+}
+
+} // namespace
 
 QMutex& DriverRoute::RouteLock() {
     static QMutex lock;
@@ -19,6 +37,10 @@
 }
 
 void DriverRoute::AddPoint(const QDateTime& time, double latitude, double longitude) {
+    // Without a real time the point would land at an arbitrary place, most likely in front of the
+    // whole track, and the next trimming would count it as an old one.
+    if (!IsTrackPoint(time, latitude, longitude))
+        return;
     QMutexLocker lock(&RouteLock());
     const RoutePoint point{time, {latitude, longitude}, time.toMSecsSinceEpoch()};
     // A point with a stamp already present goes after its equals and is not merged: 5 added to 3,
@@ -27,9 +49,13 @@
 }
 
 int DriverRoute::RemoveOlderThan(int seconds, const QDateTime& now) {
+    // An invalid time gives no limit to measure the age against, so every point stays.
+    if (!now.isValid())
+        return 0;
     QMutexLocker lock(&RouteLock());
     // The cast comes before the multiplication because an int product would overflow above 2147483
-    // seconds. A point exactly at the limit stays.
+    // seconds. A point exactly at the limit stays. AddPoint lets in valid times only, so a point
+    // goes because of its age and for no other reason.
     const qint64 oldest = now.toMSecsSinceEpoch() - qint64(seconds) * 1000;
     return int(FPoints.removeIf([oldest](const RoutePoint& p) { return p.Msecs < oldest; }));
 }
@@ -55,8 +81,12 @@
 
 void HistoryManager::AddPointFor(int driverId, const QDateTime& time, double latitude,
                                  double longitude) {
+    // The hash creates the route before the point reaches it. A point that the route would ignore
+    // is therefore stopped here, or an unknown driver would be left with an empty route.
+    if (!IsTrackPoint(time, latitude, longitude))
+        return;
     QMutexLocker lock(&HistoryLock());
-    // The first point of an unknown driver creates his route here.
+    // The first usable point of an unknown driver creates his route here.
     FRoutes[driverId].AddPoint(time, latitude, longitude);
 }
 
